The recording spends bytes on lists that did not change. Today an instant run with the same inputs and value texts as before still stores an empty count for each of them. Where results are kept as well, five more counts follow, even if nothing in the shown state moved. In a long run with few new choices, most of the past is such zeros.

Please let a list that did not change take no room of its own in a record, so that a quiet instant costs one byte, or two with its results. Recorded choices and states must read back as they do now.

A record starts with the choices. `put_choices` writes one number for the two wires, then calls `put_changes` for the inputs and `put_texts` for the value texts. Both of these probably begin with the count of entries that differ, so an unchanged list still costs one byte for a count of zero. `put_results` does the same for five lists: context, outputs, locals, registers and output values. A quiet instant therefore takes three bytes for its choices and five more where results are kept.

That is poor value in the case that matters most for memory. A simulation can run for a very long time while nobody touches an input, and each of those instants repeats the same zeros. The program has a benchmark that reports `memory()` in MiB for a long run, so the size of the past is something that is watched. The header comment says that a changed row takes one byte in most cases, but an instant without any changed row takes more than that.

The number for the wires has room to spare. It uses the bits 1 and 2, and numbers are written in groups of seven bits, so five more bits fit into the same byte. I use 4 for "the inputs changed" and 8 for "the texts changed", and write each list only if its bit is set. The results have no such number yet, so they get one, with the bits 1 to 16 for the five lists in the order in which they are already written.

Counting runs of identical instants would save still more, but then a record would no longer stand for exactly one instant. The code that steps from record to record would need a position inside a run, and so would the code that looks up the choices of a single instant. Bits in front of the lists keep one record per instant and leave all of that alone. I also considered a single number for choices and results together, but the choices are read without the results in some places, and `get_choices` should stay usable by itself.

Take an instant with both wires down and nothing changed. Its choices are now the bytes 0, 0, 0, and become the single byte 0. If the input in row 3 turns to `zero`, whose number is 1, the change is written as 3 * 5 + 1 = 16. The present bytes are 0, 1, 16, 0: wires, one change, the change, no texts. The new bytes are 4, 1, 16. For results in which nothing moved, five zeros become one.

There is one case that grows. If all five result lists change at once, their five counts are still needed and the new number comes on top, so the results take one byte more. With four changed lists the sizes are equal, and with fewer the new form is smaller. The choices never grow, because their bits go into a byte that is written anyway.

Reading has to treat a clear bit as "as before", which is what a count of zero means today: the list in the state that is passed in stays untouched. The wires are still assigned from their bits for each record, so a raised wire cannot leak into the next instant. This also holds for a state written against the blank one, in which everything is at its first kind: a list that equals the blank has its bit clear and stays blank on reading. A text that becomes empty still differs from the one before, so its bit is set and the empty text is written. A record is never empty, since its first number is always there; the search for the next record probably relies on that.

These bytes seem to live only in memory, since sessions are probably saved through the choices themselves, though that still has to be checked. A test should record instants with no change, with only an input changed, with only a text changed and with both, then compare `choices_at` and `state_at` with what was run. The same is needed for a module that keeps its results. A further check could pin down that many quiet instants take less than three bytes each in `memory()`, with an allowance for spare string capacity.

@@ -9,6 +9,9 @@
 //
 // Numbers are written in groups of seven bits, low ones first. A row that changed is written as its
 // distance from the row before, times the number of states, plus its state: one byte in most cases.
+// The number that a record begins with tells the wires and which lists of choices changed, the one
+// before its results which of theirs did. A list that did not change takes no room: an instant in
+// which nothing changed is one byte, or two with its results.
 //
 // Invariants:
 //  1. A record is read only against the state that stood when it was written.
@@ -93,33 +96,44 @@
 constexpr size_t state_kinds = 5;
 
 void put_choices(std::string& out, const SimulationState& before, const Choices& choices) {
-  put_number(out, (choices.set ? 1u : 0u) | (choices.reset ? 2u : 0u));
-  put_changes(out, before.inputs, choices.inputs, state_kinds);
-  put_texts(out, before.input_texts, choices.texts);
+  const bool inputs = before.inputs != choices.inputs;
+  const bool texts = before.input_texts != choices.texts;
+  put_number(out, (choices.set ? 1u : 0u) | (choices.reset ? 2u : 0u) | (inputs ? 4u : 0u) |
+                      (texts ? 8u : 0u));
+  if (inputs) put_changes(out, before.inputs, choices.inputs, state_kinds);
+  if (texts) put_texts(out, before.input_texts, choices.texts);
 }
 
 void get_choices(const std::string& in, size_t& at, SimulationState& state) {
-  const size_t wires = get_number(in, at);
-  state.set = (wires & 1u) != 0;
-  state.reset = (wires & 2u) != 0;
-  get_changes(in, at, state.inputs, state_kinds);
-  get_texts(in, at, state.input_texts);
+  const size_t head = get_number(in, at);
+  state.set = (head & 1u) != 0;
+  state.reset = (head & 2u) != 0;
+  if ((head & 4u) != 0) get_changes(in, at, state.inputs, state_kinds);
+  if ((head & 8u) != 0) get_texts(in, at, state.input_texts);
 }
 
 void put_results(std::string& out, const SimulationState& before, const SimulationState& after) {
-  put_changes(out, before.context, after.context, context_kinds);
-  put_changes(out, before.shown_outputs, after.shown_outputs, state_kinds);
-  put_changes(out, before.shown_locals, after.shown_locals, state_kinds);
-  put_changes(out, before.shown_registers, after.shown_registers, state_kinds);
-  put_texts(out, before.output_values, after.output_values);
+  const bool context = before.context != after.context;
+  const bool outputs = before.shown_outputs != after.shown_outputs;
+  const bool locals = before.shown_locals != after.shown_locals;
+  const bool registers = before.shown_registers != after.shown_registers;
+  const bool values = before.output_values != after.output_values;
+  put_number(out, (context ? 1u : 0u) | (outputs ? 2u : 0u) | (locals ? 4u : 0u) |
+                      (registers ? 8u : 0u) | (values ? 16u : 0u));
+  if (context) put_changes(out, before.context, after.context, context_kinds);
+  if (outputs) put_changes(out, before.shown_outputs, after.shown_outputs, state_kinds);
+  if (locals) put_changes(out, before.shown_locals, after.shown_locals, state_kinds);
+  if (registers) put_changes(out, before.shown_registers, after.shown_registers, state_kinds);
+  if (values) put_texts(out, before.output_values, after.output_values);
 }
 
 void get_results(const std::string& in, size_t& at, SimulationState& state) {
-  get_changes(in, at, state.context, context_kinds);
-  get_changes(in, at, state.shown_outputs, state_kinds);
-  get_changes(in, at, state.shown_locals, state_kinds);
-  get_changes(in, at, state.shown_registers, state_kinds);
-  get_texts(in, at, state.output_values);
+  const size_t head = get_number(in, at);
+  if ((head & 1u) != 0) get_changes(in, at, state.context, context_kinds);
+  if ((head & 2u) != 0) get_changes(in, at, state.shown_outputs, state_kinds);
+  if ((head & 4u) != 0) get_changes(in, at, state.shown_locals, state_kinds);
+  if ((head & 8u) != 0) get_changes(in, at, state.shown_registers, state_kinds);
+  if ((head & 16u) != 0) get_texts(in, at, state.output_values);
 }
 
 /// A state of the same sizes in which everything is at its first kind.
